The multistatus tests should show that properties reported under a failed status stay out of the parsed entry. ParseMultistatus promises to ignore a propstat whose status is not 2xx, but no test gives such a propstat a length or a collection marker that could leak into the result. A regression would then list a file with a wrong size, or walk it as a folder. Please cover a failed propstat before a successful one, after it and on its own, for several failure statuses. Also cover a success status other than 200. Parser behaviour and existing checks stay as they are.

ParseMultistatus turns each response of a PROPFIND answer into a DavEntry with an href, an isCollection flag and a size. Its contract in the header says that properties of a propstat whose status is not 2xx are ignored. That rule matters because one response may hold several propstat elements, each with its own status, and they all describe the same href. If values from a refused propstat got through, the entry would mix what the server granted with what it denied.

The present tests hardly constrain this rule. The loop over odd lengths builds a propstat with no status element at all, so it says nothing about failure statuses. The sample answer at the top of the tests probably holds a failed propstat as well, but I expect it to carry an empty property, as servers do for a property they lack. An empty length gives size 0 whether the propstat is ignored or not, so such a sample cannot tell a correct parser from one that never looks at the status.

What is needed is a failed propstat whose contents would visibly change the entry. I give the refused propstat a collection marker and a length of 99, while the successful one has an empty resourcetype and a length of 42. Both fields of the entry then differ between the two sources. If the parser is right, the entry has size 42 and isCollection false. If refused properties leak, at least one of the two expectations fails.

Order deserves its own check. With the refused propstat last, a parser that lets later values overwrite earlier ones would report 99. With the refused propstat first, the same parser would end at 42 and look correct on size, but a collection flag that is only ever switched on would still be true. I therefore run both concatenations through the same expectations. I also parse the refused propstat alone: the response has an href, so it must still produce one entry, with size 0 and isCollection false. That separates ignoring the properties from dropping the whole response.

For the failure statuses I choose 302, 403, 404, 424 and 500, so that the redirect, client error and server error classes are all represented. An implementation that compared only with 404, or only rejected 4xx, would fail on one of them. On the accepting side the contract speaks of 2xx and not of 200 alone, so one more case uses 204 and expects the length 42 to count. I deliberately leave out malformed status lines, because the header does not say what they mean and a test should not invent an answer.

These bodies share the same multistatus, response and href wrapper, which the odd-length loop currently spells out inline. I would rather have one small helper, AnswerWith, that wraps given propstat text, and a second one, Propstat, that pairs properties with a status. Extending the large sample answer instead is the obvious alternative, but it would make that sample less like a real server answer, and a single fixed body cannot cover five statuses in three arrangements. The helpers return std::string and the new case holds a std::vector, so I include both headers directly instead of relying on the provider header for them.

The odd-length loop can use AnswerWith without changing its input. For the length "-5" it produces the same text as now: the wrapper with href /f, then a propstat holding a getcontentlength of -5 and no status element, and the expected size is still 0. I keep this loop away from Propstat on purpose, because Propstat always writes a status, and the loop would then stop exercising a propstat without one.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of ParseMultistatus. Each check inside the status loop prints the status it was working on, so a failure names the offending case. The size of the returned vector is asserted before its first element is read, in the same way as the existing cases do it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sources/webdav_provider.h"
 
@@ -30,6 +32,17 @@
 </D:response>
 </D:multistatus>)";
 
+// A multistatus body whose only response is for /f and holds the given propstat elements.
+std::string AnswerWith(const std::string& propstats) {
+  return "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/f</D:href>" + propstats +
+         "</D:response></D:multistatus>";
+}
+
+// A propstat that reports the given property elements under the given status line.
+std::string Propstat(const std::string& properties, const std::string& status) {
+  return "<D:propstat><D:prop>" + properties + "</D:prop><D:status>" + status + "</D:status></D:propstat>";
+}
+
 TEST(WebDavMultistatusTest, ReadsApacheAnswers) {
   std::vector<DavEntry> entries = WebDavProvider::ParseMultistatus(kApacheAnswer);
   ASSERT_EQ(entries.size(), 3u);
@@ -41,6 +54,32 @@
   EXPECT_EQ(entries[1].size, 1234);
   EXPECT_EQ(entries[2].href, "/dav/sub/");
   EXPECT_TRUE(entries[2].isCollection);
+}
+
+TEST(WebDavMultistatusTest, IgnoresPropertiesOfFailedPropstats) {
+  const std::string file = "<D:resourcetype/><D:getcontentlength>42</D:getcontentlength>";
+  const std::string collection =
+      "<D:resourcetype><D:collection/></D:resourcetype><D:getcontentlength>99</D:getcontentlength>";
+  const std::string found = Propstat(file, "HTTP/1.1 200 OK");
+  for (const char* status : {"HTTP/1.1 302 Found", "HTTP/1.1 403 Forbidden", "HTTP/1.1 404 Not Found",
+                             "HTTP/1.1 424 Failed Dependency", "HTTP/1.1 500 Internal Server Error"}) {
+    const std::string refused = Propstat(collection, status);
+    for (const std::string& propstats : {found + refused, refused + found}) {
+      std::vector<DavEntry> entries = WebDavProvider::ParseMultistatus(AnswerWith(propstats));
+      ASSERT_EQ(entries.size(), 1u) << status;
+      EXPECT_EQ(entries[0].size, 42) << status;
+      EXPECT_FALSE(entries[0].isCollection) << status;
+    }
+    // The response itself still counts when nothing but a failed propstat is in it.
+    std::vector<DavEntry> alone = WebDavProvider::ParseMultistatus(AnswerWith(refused));
+    ASSERT_EQ(alone.size(), 1u) << status;
+    EXPECT_EQ(alone[0].size, 0) << status;
+    EXPECT_FALSE(alone[0].isCollection) << status;
+  }
+  // Any 2xx is a success, not only 200.
+  std::vector<DavEntry> other = WebDavProvider::ParseMultistatus(AnswerWith(Propstat(file, "HTTP/1.1 204 No Content")));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].size, 42);
 }
 
 TEST(WebDavMultistatusTest, KnowsTheNamespaceNotThePrefix) {
@@ -75,9 +114,8 @@
 
 TEST(WebDavMultistatusTest, OddLengthsGiveZeroAndBrokenXmlThrows) {
   for (const char* length : {"-5", "12abc", "", "99999999999999999999999"}) {
-    std::string answer = std::string("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/f</D:href><D:propstat>"
-                                     "<D:prop><D:getcontentlength>") +
-                         length + "</D:getcontentlength></D:prop></D:propstat></D:response></D:multistatus>";
+    std::string answer = AnswerWith(std::string("<D:propstat><D:prop><D:getcontentlength>") + length +
+                                    "</D:getcontentlength></D:prop></D:propstat>");
     std::vector<DavEntry> entries = WebDavProvider::ParseMultistatus(answer);
     ASSERT_EQ(entries.size(), 1u) << length;
     EXPECT_EQ(entries[0].size, 0) << length;
